The autofit tests check a largest row height that cuts a row and a smallest height of -1, but no positive minimum, and they check no limits on column widths. Cover limits that apply and limits already met, for rows and columns, so that mixed-up bounds are noticed.

The row table has one case with a maximum of 200, which must give 200, and one with a minimum of -1, which must give the current height. No case passes a positive minimum, and no maximum lies above the measured height. An implementation that assigned any positive maximum outright, instead of treating it as an upper bound, would still pass the maximum case. The column checks around the 65535 expectation pass 0 for both limits, so a swapped or ignored minimum and maximum would go unnoticed there.

I want both sides of each bound: one value that must change the result and one that must leave it alone. For rows the existing table already has Minimum and Maximum fields, so three more entries are enough. If the need is 900 twips, a minimum of 3000 must give 3000, while a minimum of 100 and a maximum of 5000 must both give 900. These expectations differ from the current height of 2000 that the -1 case relies on, so a row that is simply left alone fails too.

For columns I use a small local table that runs on the same sheet, right after the check that a fixed adjustment of 70000 ends at 65535. Starting from that width is useful, because the first case has to bring the column down to 20000. With a measured width of 5000, for example, minimums of 20000 and 1000 must give 20000 and 5000, and maximums of 1000 and 20000 must give 1000 and 5000. The measured width comes from TColWidthCalc::CalcCellWidth, as in the neighbouring checks, and two assertions make sure it really lies between 1000 and 20000. Without them, a change in the font metrics could leave a case testing nothing.

I leave out a minimum of -1 for columns. It probably behaves as it does for rows, but that still has to be checked before a test fixes it. The program itself does not change; only the tests become stricter.

@@ -43,6 +43,9 @@
        [](int32_t need, int32_t) { return static_cast<int32_t>(need * 0.5 + 0.5) + 10; }},
       {"capped at the largest row height", 1, 9000, 0, 0, [](int32_t, int32_t) { return 8192; }},
       {"a maximum", 1, 0, 0, 200, [](int32_t, int32_t) { return 200; }},
+      {"a maximum above the need", 1, 0, 0, 5000, [](int32_t need, int32_t) { return need; }},
+      {"a minimum above the need", 1, 0, 3000, 0, [](int32_t, int32_t) { return 3000; }},
+      {"a minimum below the need", 1, 0, 100, 0, [](int32_t need, int32_t) { return need; }},
       {"a minimum of -1 keeps the current height", 1, 0, -1, 0,
        [](int32_t, int32_t current) { return current; }},
   };
@@ -128,6 +131,20 @@
             TColWidthCalc::CalcCellWidth(u"12.5", general, general.Font));
   s.List.RecalcColWidths(0, -1, 1, 1, false, false, 1, 70000, 0, 0, 0);
   EXPECT_EQ(s.Columns.ColumnAtCol(1)->Width, 65535);
+  // A minimum only widens and a maximum only narrows: a limit already met changes nothing.
+  const int32_t measured = TColWidthCalc::CalcCellWidth(wide, general, general.Font);
+  ASSERT_GT(measured, 1000);
+  ASSERT_LT(measured, 20000);
+  struct TLimitCase {
+    int32_t Minimum, Maximum, Expected;
+  };
+  const TLimitCase limits[] = {
+      {20000, 0, 20000}, {1000, 0, measured}, {0, 1000, 1000}, {0, 20000, measured}};
+  for (const TLimitCase& c : limits) {
+    s.List.RecalcColWidths(0, -1, 1, 1, false, false, 1, 0, c.Minimum, c.Maximum, 0);
+    EXPECT_EQ(s.Columns.ColumnAtCol(1)->Width, c.Expected)
+        << "minimum " << c.Minimum << ", maximum " << c.Maximum;
+  }
   // A column with nothing to measure, empty or holding only texts that are passed over, keeps
   // its width rather than shrinking to nothing.
   s.Columns.SetColWidth(2, 3, 700);
